Two site manager tests each open the address book just to check one field of a saved site, repeating the same steps and dereferencing the result without checking that the site was found. Share that reading, so that a missing site is reported as a clear failure.

Two tests do the same thing by hand: they construct a cSiteStore, assert that OpenStore succeeds, call FindSite and look at one field. One checks active after a connection and the other checks Port against rightPort. FindSite returns a std::optional, and both places dereference it directly. If the row is missing, that is undefined behaviour in the test itself, so a lost site could show up as a crash or a meaningless value rather than a readable failure.

I want a fixture member, savedSite(id), that opens its own store, checks the optional and returns a cSiteRecord by value. Returning the optional would leave the dereference, and therefore the weakness, with each test. Passing in an open store would keep most of the repetition. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and falls back to a default-constructed record.

For a site saved with active true, the first check reads true now and still reads true through savedSite(id).active. For a site whose Port equals rightPort, the second comparison also passes as before. For an ID that no row has, the present lines dereference an empty optional. The new lines record a failure that names the ID and then compare a field of the default record. That second comparison may pass or fail, but the test has already failed. If the store does not open, its lastError text is printed, and because FindSite finds nothing on an unopened store, the missing site is recorded too.

Two differences follow. A failed open no longer ends the test on the spot, although it still fails it. The store also closes when the helper returns, instead of staying open for the rest of the test body. That should be harmless, since cSiteStore is built for several connections to the same file. The local elsewhere goes away because only its Port is checked. Both existing expectations stay, so no further test is needed.

@@ -54,6 +54,16 @@
         return id;
     }
 
+    // The site as the address book holds it now; a missing one fails the test.
+    cSiteRecord savedSite(int id)
+    {
+        cSiteStore store;
+        EXPECT_TRUE(store.OpenStore()) << store.lastError().toStdString();
+        const auto site = store.FindSite(id);
+        EXPECT_TRUE(site.has_value()) << "no saved site has the ID " << id;
+        return site.value_or(cSiteRecord());
+    }
+
     QStringList listed(frmconnect* m)
     {
         QStringList out;
@@ -109,9 +119,7 @@
     EXPECT_EQ(window->TxtConnectedTo, server->host());
     EXPECT_EQ(window->TxtRemotePath->text(), QStringLiteral("/"));
     EXPECT_GT(window->ListView2->rowCount(), 1);
-    cSiteStore store;
-    ASSERT_TRUE(store.OpenStore());
-    EXPECT_TRUE(store.FindSite(id)->active);
+    EXPECT_TRUE(savedSite(id).active);
 
     // Quick connect names the typed host and keeps the session's modes.
     window->mFTP->SetModeActive();
@@ -239,10 +247,7 @@
     m->List1->setCurrentRow(1); // "Other"
     const QString shownName = m->TxtSiteName->text();
     const QString shownServer = m->TxtServer->text();
-    cSiteStore store;
-    ASSERT_TRUE(store.OpenStore());
-    cSiteRecord elsewhere = *store.FindSite(id);
-    EXPECT_EQ(elsewhere.Port, rightPort);
+    EXPECT_EQ(savedSite(id).Port, rightPort);
     dialogs.clear();
     whenModal([&](QWidget* modal) {
         auto* add = qobject_cast<frmAdd*>(modal);
